The question asked before deleting an expense gives only its category and amount, so two entries that share both read exactly alike. Include the vendor and the reference number when the entry has them, so users can tell which expense they are about to remove.

deleteQuestion() builds its sentence from two fields, category and amount. The dashboard passes that sentence to confirmAction() and removes the expense once the user agrees, so this text is the last chance to notice a wrong row. Recurring expenses often repeat both category and amount, and then the question cannot tell them apart. The record can also carry vendorName and referenceNo, which are the natural way to distinguish such entries.

I want those two details between the category and the amount, each present only when its field is not empty. A small helper, vendorAndReference(), can return that fragment with its own leading space, so an entry with neither field gets an empty string and the sentence closes up without a double space. I prefer omission to placeholder wording such as "no reference", because a confirmation should stay short. I also leave the date out, since adding it would change the question even for entries that have no vendor or reference.

Take a "Fuel" expense of 1234.5 from "Vendor A" with reference "INV-7". At present it gives: Delete expense "Fuel" for ₹1,234.50? With the helper it gives: Delete expense "Fuel" from Vendor A (reference INV-7) for ₹1,234.50? The same expense without those two fields keeps the present sentence, which an existing test compares exactly.

The sentence now has three places, and the vendor is free text, so filling them in a single arg() call matters even more: a vendor containing "%3" must come through literally. The fragment is plain text like the category, not escaped as in twoLines(), because the question has no markup of its own. How confirmAction() treats a vendor name that looks like a tag still has to be checked. Tests should pin down vendor only, reference only, both together, and a vendor containing "%3".

@@ -21,6 +21,20 @@
     if (!second.isEmpty())
         html += QStringLiteral("<br><span style=\"color:#64748b;\">%1</span>").arg(second.toHtmlEscaped());
     return html;
+}
+
+// What tells an entry apart from others of the same category and amount, as plain text:
+// " from Vendor (reference 123)". A missing part is left out, and without both the text is empty.
+QString vendorAndReference(const QJsonObject& e)
+{
+    QString details;
+    const QString vendor = text(e, "vendorName");
+    if (!vendor.isEmpty())
+        details += QStringLiteral(" from ") + vendor;
+    const QString ref = text(e, "referenceNo");
+    if (!ref.isEmpty())
+        details += QStringLiteral(" (reference %1)").arg(ref);
+    return details;
 }
 
 } // namespace
@@ -97,9 +111,10 @@
 
 QString deleteQuestion(const QJsonObject& e)
 {
-    // The two-argument arg() fills both places in one pass, so a category that itself contains
-    // "%2" is left as it is.
-    return QStringLiteral("Delete expense \"%1\" for %2?").arg(text(e, "category"), formatRupees(e.value(QLatin1String("amount"))));
+    // The three-argument arg() fills every place in one pass, so a category or vendor that itself
+    // contains "%3" is left as it is.
+    return QStringLiteral("Delete expense \"%1\"%2 for %3?")
+        .arg(text(e, "category"), vendorAndReference(e), formatRupees(e.value(QLatin1String("amount"))));
 }
 
 } // namespace qv::expenses
